The sector map tests repeat the map's pixel layout by hand: the cell size of 12 appears in the click helper, in the expected image size and, already multiplied out, in the check of the yellow frame. Please state that layout once in the fixture and have these three places follow it, so that the checks are easier to read and cannot disagree. What is clicked and checked must stay the same.

The fixture's `ClickCell` turns a column and row into a click with `1 + 12 * (column - 1) + 5` and `1 + 12 * (rows - row) + 5`. The size check spells the same layout as `12 * 6 + 1` by `12 * 5 + 1`. The frame check asks for the colour at `1 + 24 - 1`, `1 + 36 - 1`. The last is the hardest to follow, because 24 and 36 are cell offsets that someone worked out for column 3, row 2 of a map with five rows, and nothing in the expression says so. If the layout changed, or if someone wanted to check another cell, they would have to derive these numbers again.

The calculation that the click and the frame share is the position of a cell's first inner pixel, just past the grid line on its left and top. I therefore put that into one fixture helper, `CellOrigin`, which returns a `QPoint`, and name the cell size `kCellPixels`. `ClickCell` then moves from the origin to the centre, and the frame check moves one pixel up and left. A constant alone would remove the repeated 12, but the frame check would still have to repeat the bottom-up row arithmetic. A helper that returned only the centre would force the frame check to undo the offset of 5.

The offset to the centre needs care. Half of 12 is 6, which would shift every click by one pixel. Since neighbouring cells share a grid line, the inside of a cell is 11 pixels wide, and `(kCellPixels - 1) / 2` gives 5, the offset used today. The helper reads the row count from the selected room, just as `ClickCell` does, so it has to be called while the room in question is still selected. The frame check does so: it runs before the test calls `SelectRoom(0)`, on the same room in which the cell was clicked.

For column 3, row 2 with five rows, the present click lands at x = 1 + 24 + 5 = 30 and y = 1 + 36 + 5 = 42. With the helper the origin is (25, 37), and adding 5 to both coordinates gives (30, 42) again. The frame check reads pixel (24, 36) today, and the origin minus (1, 1) is also (24, 36). The expected image size remains 73 by 61, since only the spelling of the 12 changes.

No new test case is needed, because the existing checks already pin down the layout. The size check fixes the cell size against the real image, the `SectorStatus` check after the click confirms the cell, and the yellow pixel confirms where its frame begins. I keep the literal counts 6 and 5 in the size check on purpose: they state what the demo level's first room should look like, and reading them from the level would weaken that expectation. The expected colour stays a literal for the same reason.

@@ -12,25 +12,36 @@
 class FloorCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.document().Open(test::DataPath("demo.tr4"))); }
-  // The centre of a cell of the selected room's map.
+  // From one grid line of the map to the next; neighbouring cells share the line between them.
+  static constexpr int kCellPixels = 12;
+  // The first pixel inside a cell of the selected room's map, just past the grid lines on its
+  // left and top. Row 1 is the lowest.
+  QPoint CellOrigin(int column, int row) const {
+    const int rows = session.level().rooms[session.selection().room()].num_z_sectors;
+    return QPoint(1 + kCellPixels * (column - 1), 1 + kCellPixels * (rows - row));
+  }
+  // Clicks the centre of a cell of the selected room's map.
   bool ClickCell(int column, int row) {
-    const int rows = session.level().rooms[session.selection().room()].num_z_sectors;
-    return ClickSectorMap(session, 1 + 12 * (column - 1) + 5, 1 + 12 * (rows - row) + 5);
+    const int to_centre = (kCellPixels - 1) / 2;
+    const QPoint centre = CellOrigin(column, row) + QPoint(to_centre, to_centre);
+    return ClickSectorMap(session, centre.x(), centre.y());
   }
   EditorSession session;
 };
 
 TEST_F(FloorCommandsTest, MapClickSelectsAndDescribesTheSector) {
   const QImage map = SectorMapImage(session);
-  EXPECT_EQ(map.size(), QSize(12 * 6 + 1, 12 * 5 + 1));
+  EXPECT_EQ(map.size(), QSize(kCellPixels * 6 + 1, kCellPixels * 5 + 1));
   ASSERT_TRUE(ClickCell(3, 2));
   EXPECT_EQ(SectorStatus(session), "Column:3 Row:2");
   const auto texts = DecodeSelectedSector(session);
   ASSERT_TRUE(texts);
   EXPECT_EQ(texts->raw.at(0), "FD Index:16");
   EXPECT_EQ(texts->details.at(0), "DO WITH ACTIVATE");
-  // The frame of the selected cell is yellow (RGB 255, 255, 0).
-  EXPECT_EQ(SectorMapImage(session).pixelColor(1 + 24 - 1, 1 + 36 - 1), QColor(255, 255, 0));
+  // The frame of the selected cell is yellow (RGB 255, 255, 0); it lies on the grid lines
+  // around the cell.
+  const QPoint frame_corner = CellOrigin(3, 2) - QPoint(1, 1);
+  EXPECT_EQ(SectorMapImage(session).pixelColor(frame_corner), QColor(255, 255, 0));
 
   // The map's last pixel column lies outside the room: nothing is selected or decoded.
   session.selection().SelectRoom(0);
